The crash-test writer always opens its library with the full synchronous level, so a kill test can only cover that level. The library's own default is the normal level, meant for work such as an import that can be made again, and nobody can start the writer that way. Let the person running it choose the level with an optional third argument, `full`, `normal` or `off`. Without that argument the writer must keep using the full level. An unknown word should be refused with a clear message and exit code 2, before the database is opened.

The writer takes exactly two arguments, the database and the ready file, and opens the database with `OpenOptions{.synchronous = Synchronous::Full}` written into the call. `arguments` also holds the program name, so its accepted size is 3 and anything else ends with the usage line and exit code 2. A caller therefore has no way to ask for another level. This matters because `OpenOptions` defaults to `Synchronous::Normal` in `Database.h`, so a connection opened without naming a level runs at one that this writer never exercises.

A killed process is a different event from a power cut. What a commit has already handed to the operating system stays there when the process dies, whichever level decided how long to wait for the disk. In WAL mode the committed rows should therefore survive a kill at every level, and the uncommitted ones should be gone. That makes the level a useful parameter for a kill test: the expected outcome is the same, while the path through SQLite differs. It does not turn the writer into a power-cut test, and I want the opening comment to make that distinction so that nobody reads more into a passing run.

I considered switching the fixed level to `Normal`, but that would only move the gap, because the full level would then go untested, and it would change what today's callers get. Calling `SetSynchronous` after opening would also work, but `OpenOptions` already carries the level, so passing it there keeps a single place that decides it. An optional third argument fits the positional style of the usage line, and with one option there is no need for flag parsing. I accept all three values of the `Synchronous` enum, since leaving out `off` would need an explanation of its own.

The words are turned into levels by a small helper, `SynchronousFrom`, which returns an empty `std::optional` for a word it does not know. The level starts as `Synchronous::Full` and is replaced only when `arguments.size()` is 4. Two inputs show the effect. With `lib.db ready`, the size is 3 and the library opens at the full level, both under the present lines and under the new ones. With `lib.db ready normal`, the size is 4: the present lines print the usage and return 2, while the new lines open the library at `Synchronous::Normal`.

A misspelt level must not fall back to the full one, because a test would then pass while checking something other than what it names. For `lib.db ready fast` the helper gives an empty value, so the writer prints a message that quotes `fast` and names the three accepted words, then returns 2. That is the code already used for a wrong call. The check comes before `Database::Open`, so such a call leaves no new database file behind. The comparison is exact, which means `Normal` with a capital letter and an empty argument are both refused as well. Five or more entries in `arguments` still lead to the usage line.

The message goes out through `std::fprintf` without `ToUtf8`. `Utf8Arguments` already returns UTF-8, and converting it again as if it were CP932 would garble any word that is not plain ASCII. The usage line and the opening comment have to name the new argument too, because they are the only description of how to call this program. `<optional>` and `<string_view>` are included directly, since the helper uses both types itself.

The crash test should probably run its existing kill-and-reopen scenario once per level, expecting the committed rows to be present and no row of the open transaction to remain. It should also pin down that an unknown word gives exit code 2 and creates no database file, and that the call with two arguments still works. How that test starts the writer still has to be checked, but its present call needs no adjustment as long as it passes just the database and the ready file.

@@ -1,7 +1,10 @@
 // The half of the crash test that gets killed (LibraryCrashTest): writes to a library until
 // it is stopped from outside.
 //
-//   furlox_library_writer DATABASE READY_FILE
+//   furlox_library_writer DATABASE READY_FILE [SYNCHRONOUS]
+//
+// SYNCHRONOUS is how much a commit waits for the disk: "full" (when left out), "normal" or
+// "off". A killed process is no power cut: what was committed must survive it at every level.
 //
 // Commits one transaction of ten rows of kind "committed", then opens a second transaction and
 // inserts rows of kind "half". Once the uncommitted rows fill more pages than the page cache
@@ -10,7 +13,9 @@
 // some seconds gives up with exit code 3 instead of filling the disk.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -22,16 +27,45 @@
 using namespace furlox;
 using namespace furlox::library;
 
+namespace {
+
+// The synchronous level that a command-line word names; empty when it names none.
+std::optional<Synchronous> SynchronousFrom(std::string_view word)
+{
+    if (word == "full") {
+        return Synchronous::Full;
+    }
+    if (word == "normal") {
+        return Synchronous::Normal;
+    }
+    if (word == "off") {
+        return Synchronous::Off;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments = platform::Utf8Arguments(argc, argv);
-    if (arguments.size() != 3) {
-        std::fputs("usage: furlox_library_writer DATABASE READY_FILE\n", stderr);
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fputs("usage: furlox_library_writer DATABASE READY_FILE [SYNCHRONOUS]\n", stderr);
+        return 2;
+    }
+    std::optional<Synchronous> synchronous = Synchronous::Full;
+    if (arguments.size() == 4) {
+        synchronous = SynchronousFrom(arguments[3]);
+    }
+    if (!synchronous) {
+        std::fprintf(stderr,
+                     "furlox_library_writer: unknown level '%s' (full, normal or off)\n",
+                     arguments[3].c_str());
         return 2;
     }
     try {
         Database database =
-            Database::Open(Utf8Path(arguments[1]), OpenOptions{.synchronous = Synchronous::Full});
+            Database::Open(Utf8Path(arguments[1]), OpenOptions{.synchronous = *synchronous});
         // A small page cache: the uncommitted rows must leave memory for the log early.
         database.Execute("PRAGMA cache_size = 16");
         database.Execute("CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, kind TEXT NOT "
